The reference for the row ridge stage and the one for the column stage spell out the same levelling arithmetic twice, and the two threshold wrappers around them are near copies as well. A correction made for one direction is easily missed in the other, and the one real difference, the level from which clipping stops, is hard to spot. State the levelling rule and the threshold rule once for both directions and let that difference stand out. Pictures must stay byte for byte the same, and the functions the tests call must keep their signatures.

RefRows and RefCols are the same algorithm with the axes exchanged. Each sums the first byte of every pixel along its lines, holds each level to clip unless clip is negative, and averages the sums. It then derives a correction d for each line and subtracts it with Clamp. The only things that differ are which of w and h counts the lines, which one measures them, and which of x and y runs in the outer loop.

That is awkward in a reference, whose job is to be obviously right. To trust the column version, a reader has to compare it with the row version term by term and check that every h has become a w and every w an h. A slip such as rounding with w >> 1 but dividing by h would still compile, and it would make a correct fast stage look wrong.

The comments show the same imbalance. The row version explains why the unsigned difference may wrap and how the division truncates, with a worked example, while the column version uses the same expression with no explanation. Whoever changes one of them has to remember that the other exists.

RefRemoveRidgeH and RefRemoveRidgeV repeat the pattern on a smaller scale. Both compute Threshold, both return when it is under 1, and both pass either -1 or the truncated threshold as the clip. The one intended difference is 254 for rows against 253 for columns. That off-by-one looks like a typing mistake when it sits inside two almost identical bodies, so it deserves to be the only thing each body says for itself.

My approach is to describe a direction as data. A small LineLayout holds the number of lines, the number of pixels in each line, and two byte steps: one from line to line and one from pixel to pixel. RowLines fills it with height, width, stride and 3, and ColumnLines fills it with width, height, 3 and stride. FlattenLines then contains the arithmetic once, and RefRows and RefCols become one-line calls to it.

One alternative is to transpose the view, run the row version and transpose back. That also leaves a single formula, but it needs a second buffer with its own row padding and two extra copies, and those copies are new places for a mistake. Another is a boolean argument that picks the axis inside the loops, but then every index expression carries a condition, which is harder to read than the duplication. The two steps keep the address a plain sum of two products.

I also consider leaving the two copies alone, on the grounds that independent versions check each other. Here they do not, because neither is compared with the other. Each one is the yardstick for a fast stage in its own direction, so a mistake in the shared routine would probably show up in the comparisons for both directions. That makes it easier to notice than a mistake in one copy.

A concrete row case shows that the results hold. Take a view three pixels wide and two high with a stride of 12, the first row all 170 and the second all 0, unclipped. Today the row sums are 510 and 0, avg is (510 + 1) / 2 = 255, and d is 256 / 3 = 85 for the first row and -254 / 3 = -84 for the second. The rows become 85 and 84. With the layout of 2 lines, 3 pixels, line step 12 and pixel step 3, FlattenLines reads the same bytes and reaches the same sums, average and corrections, so the rows are again 85 and 84.

The transposed case exercises the other layout. For a view two pixels wide and three high with a stride of 8, the left column 170 and the right column 0, today's column code gets sums of 510 and 0, an average of 255 and corrections of 85 and -84. The new layout is 2 lines of 3 pixels with a line step of 3 and a pixel step of 8. The left column is read at offsets 0, 8 and 16, which are the offsets that y * view.stride + 3 * x gives for x = 0. The columns end at 85 and 84 before and after.

Some details of the arithmetic have to survive exactly. The sums stay uint32_t, the average is subtracted as an unsigned value, and the cast to int32_t comes before the division, because that is what makes a darker line give a negative d that truncates toward zero. All line sums are complete before any pixel is written, as they are now. The comment with the 510 and 0 example moves into the shared routine and speaks of a line rather than a row, so it covers columns as well.

For the thresholds I add RemoveRidge, which takes the layout, the already computed threshold and the level from which clipping stops. Passing that level as a float keeps the comparison the same as today, where the integer literal is converted to float anyway. Each public function then holds only its layout and its number, with a comment saying that rows clip up to 253 and columns up to 252.

With an rms of 2, fSigma 20 and fMean 213, Threshold gives 253. Today the row stage runs with clip 253 and the column stage with -1. In the new code 253 is below 254.0f, so rows still clip at 253, while it reaches 253.0f, so columns still run unclipped. A threshold of 0 leaves the view untouched in both directions, because the check for values under 1 stays ahead of the flattening.

Nothing changes for callers. RefRows, RefCols, RefRemoveRidgeH and RefRemoveRidgeV keep their names, parameters and results. The stage tests call RefRows with clips of 254, 253 and -1, and RefCols with 253, 252 and -1, and the identity tests go through the two ridge functions. The helper functions are static and LineLayout sits in an unnamed namespace, so they cannot clash with names in other test sources. The comment at the top of the file gains a sentence saying that both directions share one routine.

What tests should pin down is the pair of boundaries and the padding. Clips just below and at the unclipped level in each direction matter most, since that is where rows and columns are meant to differ. A width whose rows need padding matters too, because only then does a pixel step of stride differ from three times the width. Comparing whole views against the fast stages in both directions covers the rest, and I expect those comparisons to hold without any change to the tests.

@@ -3,13 +3,28 @@
  * ones. A sum adds the first byte of each pixel from successive frames until the count is reached.
  * Rendering then scales, offsets and tone-maps that sum into a grey view and gathers statistics.
  * Noise measurement reduces the view to a mean and a sigma, from which the ridge stages derive a
- * threshold before they flatten rows or columns.
+ * threshold before they flatten rows or columns. Both directions share one routine, which sees the
+ * view as parallel lines.
  */
 #include "reference.h"
 
 #include <cmath>
 
 namespace ulmora::test {
+
+namespace {
+// A view taken as parallel lines, either its rows or its columns. Both steps are in bytes.
+struct LineLayout {
+  int32_t count;      // lines in the view
+  int32_t length;     // pixels in each line
+  int32_t lineStep;   // from one line to the next
+  int32_t pixelStep;  // from one pixel of a line to the next
+};
+}  // namespace
+
+static LineLayout RowLines(const CImageBuf& view) { return {view.height, view.width, view.stride, 3}; }
+
+static LineLayout ColumnLines(const CImageBuf& view) { return {view.width, view.height, 3, view.stride}; }
 
 View::View(int32_t w, int32_t h, uint8_t fill) {
   img.width = w;
@@ -133,63 +148,52 @@
 
 static uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-void RefRows(CImageBuf& view, int32_t clip) {
-  const int32_t w = view.width, h = view.height;
-  std::vector<uint32_t> R(h, 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t v = view.bits[y * view.stride + 3 * x];
-      R[y] += clip < 0 ? v : (v < uint32_t(clip) ? v : uint32_t(clip));
+// Levels the lines against each other: each line is shifted by its distance from the average line
+// sum, spread over its pixels. Levels count for at most clip in the sums; clip < 0 takes them whole.
+// All sums are taken before the first pixel changes.
+static void FlattenLines(CImageBuf& view, const LineLayout& lines, int32_t clip) {
+  std::vector<uint32_t> sums(lines.count, 0);
+  for (int32_t n = 0; n < lines.count; ++n)
+    for (int32_t i = 0; i < lines.length; ++i) {
+      const uint32_t v = view.bits[n * lines.lineStep + i * lines.pixelStep];
+      sums[n] += clip < 0 ? v : (v < uint32_t(clip) ? v : uint32_t(clip));
     }
   uint32_t total = 0;
-  for (uint32_t r : R) total += r;
-  const int32_t avg = int32_t(total + uint32_t(h >> 1)) / h;
-  for (int32_t y = 0; y < h; ++y) {
-    // For a row below average the unsigned sum wraps and the signed cast turns it back negative;
-    // division truncates toward zero, so row sums 510 and 0 over width 3, with an average of 255,
+  for (uint32_t s : sums) total += s;
+  const int32_t avg = int32_t(total + uint32_t(lines.count >> 1)) / lines.count;
+  for (int32_t n = 0; n < lines.count; ++n) {
+    // For a line below average the unsigned sum wraps and the signed cast turns it back negative;
+    // division truncates toward zero, so line sums 510 and 0 over length 3, with an average of 255,
     // give d = 85 and -84.
-    const int32_t d = int32_t(R[y] + uint32_t(w >> 1) - uint32_t(avg)) / w;
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = view.bits + y * view.stride + 3 * x;
+    const int32_t d = int32_t(sums[n] + uint32_t(lines.length >> 1) - uint32_t(avg)) / lines.length;
+    for (int32_t i = 0; i < lines.length; ++i) {
+      uint8_t* p = view.bits + n * lines.lineStep + i * lines.pixelStep;
       p[0] = p[1] = p[2] = Clamp(p[0] - d);
     }
   }
 }
 
-void RefCols(CImageBuf& view, int32_t clip) {
-  const int32_t w = view.width, h = view.height;
-  std::vector<uint32_t> Q(w, 0);
-  for (int32_t x = 0; x < w; ++x)
-    for (int32_t y = 0; y < h; ++y) {
-      const uint32_t v = view.bits[y * view.stride + 3 * x];
-      Q[x] += clip < 0 ? v : (v < uint32_t(clip) ? v : uint32_t(clip));
-    }
-  uint32_t total = 0;
-  for (uint32_t q : Q) total += q;
-  const int32_t avg = int32_t(total + uint32_t(w >> 1)) / w;
-  for (int32_t x = 0; x < w; ++x) {
-    const int32_t d = int32_t(Q[x] + uint32_t(h >> 1) - uint32_t(avg)) / h;
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* p = view.bits + y * view.stride + 3 * x;
-      p[0] = p[1] = p[2] = Clamp(p[0] - d);
-    }
-  }
-}
+void RefRows(CImageBuf& view, int32_t clip) { FlattenLines(view, RowLines(view), clip); }
+
+void RefCols(CImageBuf& view, int32_t clip) { FlattenLines(view, ColumnLines(view), clip); }
 
 static float Threshold(float rms, const ProcStats& s) { return std::nearbyint(rms * s.fSigma + s.fMean); }
 
+// A threshold under 1 leaves the view as it is; from unclippedFrom upward the lines are flattened
+// unclipped, and in between the threshold is the clip.
+static void RemoveRidge(CImageBuf& view, const LineLayout& lines, float t, float unclippedFrom) {
+  if (t < 1) return;
+  FlattenLines(view, lines, t >= unclippedFrom ? -1 : int32_t(t));
+}
+
+// The row stage clips up to a threshold of 253.
 void RefRemoveRidgeH(CImageBuf& view, float rms, const ProcStats& stats) {
-  const float t = Threshold(rms, stats);
-  // A threshold under 1 leaves the view as it is; from 254 upward the row stage runs unclipped.
-  if (t < 1) return;
-  RefRows(view, t >= 254 ? -1 : int32_t(t));
-}
-
+  RemoveRidge(view, RowLines(view), Threshold(rms, stats), 254.0f);
+}
+
+// The column stage runs unclipped one level earlier: it clips up to 252.
 void RefRemoveRidgeV(CImageBuf& view, float rms, const ProcStats& stats) {
-  const float t = Threshold(rms, stats);
-  // The column stage runs unclipped one level earlier, from 253.
-  if (t < 1) return;
-  RefCols(view, t >= 253 ? -1 : int32_t(t));
+  RemoveRidge(view, ColumnLines(view), Threshold(rms, stats), 253.0f);
 }
 
 void RefToneTable(ToneTable& t, int32_t gamma) {
